The result screen's drawing tests sample too few values, so plausible drawing mistakes pass. With-friends clear counts of 2 and 4 are missing. The pet's exp bar is measured on a single level length, and the defence HP bar at just two HP values. The damage dealt is drawn at two lengths and always from one hit, and number formatting skips values next to a new comma and most values with inner zeros. Please cover these cases, including that less HP shows no more bar and that several hits are drawn as their sum. Keep the present checks.

I start from what these tests promise and compare that with the values they try. Most of them loop over a small table or list, so a gap shows up as a missing row. The drawing code itself stays as it is. I only want the tables to tell a correct rule from a nearly correct one.

The clearest gap is the with-friends clear count. The table holds `clearsBefore` values 0, 2, 4, 5 and 6, and the scene counts one more, so the counts tested are 1, 3, 5, 6 and 7. The rule is two clears to a large star, with the mark for an odd remainder. The only even count in the table is 6, where all three slots are full anyway.

A screen that always put the mark in the slot after the last large star would pass today. For count 2 it would show a large star, a mark and an empty slot, and no row notices. With `clearsBefore` 1 the expected slots are `kLarge`, `kEmpty`, `kEmpty`, and with 3 they are `kLarge`, `kLarge`, `kEmpty`. I put both rows in ascending order, so the stored clear count rises from one case to the next, as it does now.

The pet bar has a similar weakness. The level runs from 100 to 200 exp in all three cases, and the widths are 0, 60 and 90. Code that hard-coded a level length of 100 would give exactly those widths. The start of the next level therefore has to vary, which means the price of record 53 becomes part of each case and is set inside the loop.

Two values make the point. With the next level at 300 and 200 exp reached, the share is 100 out of 200, so 60 of the bar's 120 units show. A fixed length of 100 would give 120. With the next level at 400 and 175 exp, the share is 75 out of 300, so 30 units show, where the fixed length would give 90. I also add 125 exp on the present 100 to 200 level, which gives 30. The comment above the test names 200 as the start of level 4, so it has to change too.

I keep clear of exp values close to the next level's start. The loop gives a gain of 10, and a pet that rises during the tally would bring another rule into a test about the starting share. I also leave the other level records alone, because I would first have to check that the test tables hold them.

The defence HP bar is tried at 750 and 250 of 1000. The box begins 120 units into a 240-unit clip, so 600 HP clips at 144 units and should show the box, while 400 HP clips at 96 and should not. Those two sit much closer to the middle than the present pair. I add 1000 as well, since a full bar is the most ordinary outcome and is not drawn in this test today.

Exactly 500 is tempting, but the clip would then end right where the box starts, and the result would depend on how the clip edge is rounded to pixels. I do not want the test to rest on that. Instead I run the values from full downwards and require that each one shows no more pixels than the one before. The comparison is not strict because I do not know the width of the box, and at 400 and 250 the count is 0 both times. The first comparison needs an upper bound, and the number of pixels on the whole surface is a natural one.

For the damage dealt, the loop draws 7 and 1234567 and picks the target variable with `damage > 1000`. A third length does not fit that expression. I move the steps of one drawing into a fixture method that takes the hits and fills an `InkBounds`. It returns `void` because GoogleTest's `ASSERT_` macros need that, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` so a failed drawing stops the test there. The trace with the damage value would be lost on the way, so the method traces the whole list of hits.

The middle value is 4567, which ends in 7 like the other two. The right edges then compare the same glyph, and the tolerance of 3 pixels keeps its meaning. The width has to grow from 7 to 4567 to 1234567, and the present demand that the longest is more than three times as wide as the shortest stays, as does the comparison of their right edges. The check that the ink is not empty moves into the method and so holds for every drawing.

The method also makes a second test cheap. `AddBattleTime` adds to the damage dealt, yet the loop calls it just once per battle. I draw 4567 as one hit and then as 900 four times plus 967, which is also 4567. Each single hit has three digits, so a screen showing just the last hit would draw 967, a digit and a comma shorter, and its left edge would probably sit well outside the 3-pixel tolerance. Hits of 4000 and 567 would be a poorer choice, because 4000 alone is about as wide as the sum.

I compare edges rather than whole pictures. The two results are opened one after the other on the same stage, and a pixel-for-pixel comparison would also catch things that have nothing to do with the number. The edges are enough to tell a three-digit number from a four-digit one, which is the mistake this test is after.

`FormatNumber` is tested at 0, 999, 1000, 100000, -1234 and 1234567. Missing are the values where the leading group is full or has just grown, such as 9999, 10000, 999999 and 1000000, and values with zeros inside a group followed by another digit. A formatter that printed later groups without padding would already fail on 1000, but one that mishandled only a partly zero group would not. For 10050 the expected text is "10,050", and for 1000005 it is "1,000,005". On the negative side I add -7, which needs no comma, and -12345.

What remains is to check that the longer loops still settle, because the clear-count loop goes from five battles to seven and the pet loop from three to six. Each pass sets up its own outcome and waits for its scene with the same frame limits as before, so I expect no interaction between passes. The extra cost is a handful of additional scenes, which seems fair for tests that can now tell these rules apart.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,28 @@
     {
         const VtRect next = result->GetNextButton()->GetRect();
         return VtPoint::Make(next.x - 300, next.y + 70);
+    }
+
+    // Opens the result of the with-friends stage (1, 3), which the caller has added, after
+    // these hits and finds the ink of the damage dealt.
+    void DrawDamage(const std::vector<int>& hits, InkBounds* ink)
+    {
+        SCOPED_TRACE(::testing::PrintToString(hits));
+        User()->SetAttackGame(0, 0, 0);
+        Outcome(1, 3, true, 20.0, 500);
+        for (int damage : hits)
+            User()->AddBattleTime(damage);
+        SceneResult* result = Open();
+        ASSERT_NE(nullptr, result);
+        ASSERT_TRUE(RunToButtonsReady());
+        m_world.Frame();
+        const VtPoint panel = PanelOrigin(result);
+        const double scale = Scale();
+        const testsupport::InkPicture row = testsupport::ReadRegion(
+            m_world.Gl(), static_cast<int>((panel.x + 75) * scale), static_cast<int>((panel.y + 101 - 15) * scale),
+            static_cast<int>(210 * scale), static_cast<int>(30 * scale));
+        *ink = testsupport::FindInk(row);
+        ASSERT_FALSE(ink->empty);
     }
 };
 
@@ -83,8 +106,13 @@
     const struct {
         int value;
         const char* text;
-    } cases[] = {{0, "0"},          {999, "999"},          {1000, "1,000"}, {100000, "100,000"},
-                 {-1234, "-1,234"}, {1234567, "1,234,567"}};
+    } cases[] = {
+        {0, "0"},               {7, "7"},               {999, "999"},
+        {1000, "1,000"},        {9999, "9,999"},        {10000, "10,000"},
+        {10050, "10,050"},      {100000, "100,000"},    {999999, "999,999"},
+        {1000000, "1,000,000"}, {1000005, "1,000,005"}, {1234567, "1,234,567"},
+        {-7, "-7"},             {-1234, "-1,234"},      {-12345, "-12,345"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.text), result->FormatNumber(c.value)) << c.value;
 }
@@ -123,8 +151,10 @@
 
 TEST_F(ResultDrawTest, DefenceHpBarShowsTheHpLeft)
 {
-    // The bar's box sits 120 units into the 240-unit clip: it shows only past half the HP.
-    for (int hpLeft : {750, 250}) {
+    // The bar's box sits 120 units into the 240-unit clip: it shows only past half the HP,
+    // and less HP never shows more of it.
+    int shownOnMoreHp = m_world.Gl().PixelWidth() * m_world.Gl().PixelHeight();
+    for (int hpLeft : {1000, 750, 600, 400, 250}) {
         SCOPED_TRACE(hpLeft);
         Outcome(1, 0, true, 20.0, 500);
         User()->SetDefenceMode(true);
@@ -135,10 +165,13 @@
         ASSERT_TRUE(RunToButtonsReady(900));
         m_world.Frame();
         User()->SetDefenceMode(false);
+        const int shown = CountBox(kHpBar);
         if (hpLeft > 500)
-            EXPECT_GT(CountBox(kHpBar), 0);
+            EXPECT_GT(shown, 0);
         else
-            EXPECT_EQ(0, CountBox(kHpBar));
+            EXPECT_EQ(0, shown);
+        EXPECT_LE(shown, shownOnMoreHp);
+        shownOnMoreHp = shown;
     }
 }
 
@@ -208,17 +241,23 @@
 }
 
 // Until the tally reaches the pet, its bar shows the share of the current level already
-// reached (the records of levels 3 and 4 start at 100 and 200 exp; the bar is 120 wide).
+// reached (the record of level 3 starts at 100 exp, that of level 4 where the case says; the
+// bar is 120 wide).
 TEST_F(ResultDrawTest, PetBarStartsAtTheShareOfTheLevelAlreadyReached)
 {
     const struct {
+        int nextLevelStart;
         int exp;
         int width;
-    } cases[] = {{100, 0}, {150, 60}, {175, 90}};
+    } cases[] = {
+        {200, 100, 0},  {200, 125, 30}, {200, 150, 60},
+        {200, 175, 90}, {300, 200, 60}, {400, 175, 30},
+    };
     GameDataTable::GetInstance()->FindCharacter(52)->levelUpPrice = 100;
-    GameDataTable::GetInstance()->FindCharacter(53)->levelUpPrice = 200;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.nextLevelStart);
         SCOPED_TRACE(c.exp);
+        GameDataTable::GetInstance()->FindCharacter(53)->levelUpPrice = c.nextLevelStart;
         testsupport::PlayerStateBuilder().Pet(1, 3, c.exp);
         User()->SelectPet(1);
         Outcome(1, 0, true, 20.0, 500);
@@ -240,29 +279,30 @@
 TEST_F(ResultDrawTest, WithFriendsStageDrawsTheDamageDealt)
 {
     testsupport::BattleWorld::AddStage(1, 3)->flag19 = true;
+    // Every number ends in a 7, so that the right edges compare the same digit.
     InkBounds shortDamage;
+    InkBounds middleDamage;
     InkBounds longDamage;
-    for (int damage : {7, 1234567}) {
-        SCOPED_TRACE(damage);
-        User()->SetAttackGame(0, 0, 0);
-        Outcome(1, 3, true, 20.0, 500);
-        User()->AddBattleTime(damage);
-        SceneResult* result = Open();
-        ASSERT_NE(nullptr, result);
-        ASSERT_TRUE(RunToButtonsReady());
-        m_world.Frame();
-        const VtPoint panel = PanelOrigin(result);
-        const testsupport::GlTestContext& gl = m_world.Gl();
-        const double scale = gl.PixelWidth() / 800.0;
-        const testsupport::InkPicture row = testsupport::ReadRegion(
-            gl, static_cast<int>((panel.x + 75) * scale), static_cast<int>((panel.y + 101 - 15) * scale),
-            static_cast<int>(210 * scale), static_cast<int>(30 * scale));
-        (damage > 1000 ? longDamage : shortDamage) = testsupport::FindInk(row);
-    }
-    ASSERT_FALSE(shortDamage.empty);
-    ASSERT_FALSE(longDamage.empty);
+    ASSERT_NO_FATAL_FAILURE(DrawDamage({7}, &shortDamage));
+    ASSERT_NO_FATAL_FAILURE(DrawDamage({4567}, &middleDamage));
+    ASSERT_NO_FATAL_FAILURE(DrawDamage({1234567}, &longDamage));
+    EXPECT_GT(middleDamage.Width(), shortDamage.Width());
+    EXPECT_GT(longDamage.Width(), middleDamage.Width());
     EXPECT_GT(longDamage.Width(), shortDamage.Width() * 3);
+    EXPECT_NEAR(shortDamage.right, middleDamage.right, 3) << "both end at the same right edge";
     EXPECT_NEAR(shortDamage.right, longDamage.right, 3) << "both end at the same right edge";
+}
+
+// The damage dealt is the sum of the hits: each of these has three digits, their sum four.
+TEST_F(ResultDrawTest, WithFriendsStageDrawsTheSumOfTheHits)
+{
+    testsupport::BattleWorld::AddStage(1, 3)->flag19 = true;
+    InkBounds oneHit;
+    InkBounds manyHits;
+    ASSERT_NO_FATAL_FAILURE(DrawDamage({4567}, &oneHit));
+    ASSERT_NO_FATAL_FAILURE(DrawDamage({900, 900, 900, 900, 967}, &manyHits));
+    EXPECT_NEAR(oneHit.left, manyHits.left, 3);
+    EXPECT_NEAR(oneHit.right, manyHits.right, 3);
 }
 
 // A with-friends stage shows its clear count in the star slots, two clears to a large star:
@@ -275,8 +315,9 @@
         Slot slots[3];
     };
     const Case cases[] = {
-        {0, {kMark, kEmpty, kEmpty}},  {2, {kLarge, kMark, kEmpty}},  {4, {kLarge, kLarge, kMark}},
-        {5, {kLarge, kLarge, kLarge}}, {6, {kLarge, kLarge, kLarge}},
+        {0, {kMark, kEmpty, kEmpty}},  {1, {kLarge, kEmpty, kEmpty}}, {2, {kLarge, kMark, kEmpty}},
+        {3, {kLarge, kLarge, kEmpty}}, {4, {kLarge, kLarge, kMark}},  {5, {kLarge, kLarge, kLarge}},
+        {6, {kLarge, kLarge, kLarge}},
     };
     using testsupport::PopupSheet;
     const auto colour = [](PopupSheet::Colour c) { return testsupport::BoxColor{c.r, c.g, c.b}; };
